Preparing the application again can throw away account state that exists only in memory. If the user history still owes its save, calling prepareApplication() reads the stale file, so a sign-in can vanish and its pending save is dropped. The same happens after a sign-in whose save succeeded while the keychain refused a secret: the reload replaces the record with one that lacks it. A later preparation by the same manager should go on with the user history it holds until the file and the keychain have everything. Otherwise it should still read the file.

The weakness is in how prepare() gets its user history. It takes the history passed in, and when that is null it calls resumeUserHistory(), which replaces userHistory_ with whatever storage holds. Null therefore means that the archive can be trusted. The account-changed handler respects this only for a failed save, where it passes changed.lock(). prepareApplication() always passes nullptr, whatever state the current history is in.

Consider a full disk. Account 42 signs in over account 17 and the save fails, so the handler runs with saved == false and prepare() goes on with the history in memory. That part is right. If prepareApplication() is then called on the same manager, it runs prepare(nullptr) and resumeUserHistory() reads a file that does not name 42. As far as I know, saving removes a file that names another account, so the likely result is nobody signed in, and isLogin() turns false although 42 has just signed in.

The loss goes further than the current record. The history object carries its own owed save with its retry, so replacing the object probably drops the retry too. After that, nothing reports the sign-in as owed, and the disk never receives it even when space comes back. Keeping the object alive solves both, because the debt and the data live in the same place.

The second case is quieter. The secrets of a record go to the keychain and not into the archive, and saveUserHistory() returns false only when the archive could not be written. A refused keychain write therefore probably still arrives in the handler as saved == true. Take a sign-in with the access token "t1" that the keychain refuses. Today the handler calls prepare(nullptr), the record is decoded again, and its token comes back empty or as an older value. The merchant counts as signed in, but his requests lack the right token.

Both cases come down to one question: does this history hold something that a fresh reading would not return? ZQBiddingUserHistory already answers the first half with isSaveOwed(), and ZQBiddingUser answers the second with hasUnstoredSecrets(). I put the question into one small function, historyToKeep(), which returns the history while either is true and null otherwise. I check the records in userArray() as well as the current user, because a signed-out record whose cleared session could not be stored also waits for the next save.

I considered putting the check inside prepare(), so that a null argument would fall back to userHistory_ when that one owes. That would be wrong for the handler. It belongs to the history it was set on, and someone may still hold an older history and sign in through it. If that save succeeds, the file is the newest truth, and falling back to the manager's own owing history would undo the sign-in. With the decision in the callers, each one asks about the history it really means: prepareApplication() about userHistory_, the handler about changed.lock(). Null keeps its single meaning inside prepare().

For a failed save the handler still passes changed.lock() without any further question, so that path gives what it gives today. For a successful one it now passes historyToKeep(changed.lock()). With everything stored, this is null and the file is read as before. With "t1" refused, it is the same history, and the token is still there after the preparation. Going on with the object that is running the handler is nothing new either, since the failed-save path already does so and sets a new handler on it.

The first preparation of a manager must not change. userHistory_ is null then, historyToKeep() returns null for it, and resumeUserHistory() reads the file. A manager put in place to model a new launch starts the same way, so it still sees only what really reached storage. A sign-out that could not be saved is covered as well: currentUser() is null, which the secrets check tolerates, and isSaveOwed() alone keeps the history.

I do not force another write during the preparation. The owed archive has its own retry, and the unstored secrets are tried again at the next save of the history. A keychain that keeps refusing simply means the same history is carried through each preparation. The comments that say a successful save always leads to reading the file have to change with the behaviour, including the summary at the top.

A test should make the archive unwritable, sign in, call prepareApplication() on the same manager, and check that userHistory() is the same object, that currentUser() is the new account and that owedSaves().signIn is still true. A second should let a keychain fake refuse the token and check that it survives the sign-in. A third should change the file behind a history that owes nothing and check that a further preparation does read it.

@@ -4,7 +4,8 @@
  * history. prepare() then drives the database, folders, cache path, badge, notifications, version
  * check, log engine, reporters and reachability watch, in that order. The user history's
  * account-changed handler calls prepare() again, so each account change reloads the per-user
- * state. Message histories that still owe writes are parked in owingHistories_ across these
+ * state. A user history that holds what its file or the keychain still lacks is not read again
+ * but goes on as it is. Message histories that still owe writes are parked in owingHistories_ across these
  * reloads and reclaimed when their merchant's path returns; owedSaves() sums what all of them and
  * the user history still owe.
  */
@@ -29,9 +30,30 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // Badge, sound and alert.
 constexpr int kRemoteNotificationTypes = 7;
+
+// The user history the next preparation has to go on with: `history` itself while it holds
+// something that reading it again would lose, else null (the file is read). It holds such a thing
+// while its save is owed, or while the keychain has not taken a secret of one of its records: the
+// archive never contains the secrets, so a successful save does not mean that they are stored.
+std::shared_ptr<ZQBiddingUserHistory> historyToKeep(const std::shared_ptr<ZQBiddingUserHistory> &history)
+{
+    // Nothing was loaded yet, or the history is gone.
+    if (!history) return nullptr;
+    if (history->isSaveOwed()) return history;
+    const auto hasUnstored = [](const std::shared_ptr<ZQBiddingUser> &user) {
+        return user && user->hasUnstoredSecrets();
+    };
+    // The signed-out records count too: the clearing of their session may still wait.
+    const auto &signedOut = history->userArray();
+    const bool unstored = hasUnstored(history->currentUser()) ||
+                          std::any_of(signedOut.cbegin(), signedOut.cend(), hasUnstored);
+    return unstored ? history : nullptr;
+}
 } // namespace
 
 // The factory that kit::Service uses to make the process's manager on first use.
@@ -72,7 +94,13 @@
     ApplicationHooks::shared()->startUsageStatistics(OVCommonTools::appBundleVersion(), testEnv_);
 }
 
-void ZQBiddingSettingManager::prepareApplication() { prepare(nullptr); }
+void ZQBiddingSettingManager::prepareApplication()
+{
+    // At the first preparation there is no history yet, so the file is read. Later the one in
+    // memory goes on for as long as storage lacks a part of it; replacing it would also drop the
+    // save it owes.
+    prepare(historyToKeep(userHistory_));
+}
 
 void ZQBiddingSettingManager::prepare(std::shared_ptr<ZQBiddingUserHistory> history)
 {
@@ -83,7 +111,8 @@
     globalSetting_ = ZQBiddingGlobalSetting::resumeSetting();
     userHistory_ = history ? std::move(history) : ZQBiddingUserHistory::resumeUserHistory();
     // A sign-in of another account prepares the application again for it; where its save
-    // failed, the file names whoever was signed in before, so the history in memory goes on.
+    // failed, the file does not name that account, and where the keychain refused a secret, the
+    // record read again would lack it, so in both cases the history in memory goes on.
     std::weak_ptr<ZQBiddingUserHistory> changed = userHistory_;
     // The handler captures the history weakly, so the handler stored in that history does not own
     // it. The call is guarded by a weak reference to this manager.
@@ -91,10 +120,12 @@
         // The upload runs before prepare() reloads globalSetting_, so it uses the global settings
         // held now.
         savePushTokenToServer();
-        // After a successful save, nullptr makes prepare() read the file. After a failed one, it
-        // goes on with the history in memory; if that history is already gone, the lock yields
-        // null and the file is read.
-        prepare(saved ? nullptr : changed.lock());
+        // After a failed save, prepare() goes on with the history in memory. After a successful
+        // one it does so only while that history holds something not stored yet, such as a secret
+        // the keychain refused; otherwise null makes it read the file. The question is put to the
+        // history that changed, which need not be userHistory_ any more. If that history is
+        // already gone, the lock yields null and the file is read.
+        prepare(saved ? historyToKeep(changed.lock()) : changed.lock());
     }));
     // The per-user objects below follow the current record just loaded, through the session.
     userHistory_->publishSession();
